In the Karnaugh map picture, nothing connects a loop to its product. The formula above the maps is plain black, the letters that the text form gives the products do not appear, and the loop colours repeat after eight, so a larger cover has several loops in the same colour. Add a legend beside the maps of each output. For each product it should show the loop's colour, its letter as in the text form, the product itself, and which cells it holds, marking the 1s that no other product covers. Cells must stay where they are, and the text form must not change.

The picture draws each product as a coloured loop, and above the maps it writes the whole formula in one line with a black pen. To find out which loop is x1 x2', a student has to work out the cells of x1 x2' by hand and then look for the loop around them. That is the very exercise the picture is supposed to illustrate.

The text form does not have this problem, because loop_name gives each product a letter and those letters identify the loops. The picture never uses these names. Someone who has both forms side by side therefore cannot carry "loop C" from one to the other.

Colour alone cannot close the gap. kmap_loop_colour takes k modulo the size of kPalette, which holds eight values, so loop 8 has the colour of loop 0. A function of five or six inputs can need more than eight products. A list of colour swatches with products next to them would then contain two identical swatches and would not say which loop is which.

So each legend entry gets three parts: a miniature of all the maps with the product's cells in the loop's colour, the letter from loop_name, and the product from product_text. The miniature serves as the swatch and also shows the position, which separates two loops of the same colour. It also helps with a loop that wraps round an edge, because its separate pieces appear together in one small figure.

The miniature can answer one more question cheaply, namely why the product is in the cover at all. A 1 that no other product contains gets the full colour, and the product's remaining cells get a pale version of it. Don't-cares are always pale, because no product is needed for their sake. The check tests dc before on, so a vector in both sets counts as a don't-care, which matches the description of minimise.

I also consider writing the letters into the cells, as the text form does. A cell is 48 pixels wide and already holds a value and up to several nested loop outlines. Letters there would cover the outlines exactly where the loops overlap, which is where a reader needs to see them. Painting each product of the title in its colour is another option, but it fails as soon as the colours repeat. A legend outside the maps leaves the maps as they are.

The legend's position is constrained by kmap_cell_origin. That function receives the layout and an output index but no cover, and the tests use it to find cells in the picture. If a legend stood below the maps, the height of a block would depend on the number of products, and the function could no longer compute the origin of a cell in the second output. To the right of the last map, the legend moves no cell, and block_height stays a function of the layout alone.

The legend therefore has to fit into the height of the maps. An entry is kLegendRow high, which is half of kKmapCell, or 24 pixels. Maps with two rows leave room for four entries and maps with four rows for eight. Any further products go into another column, so the layout copes with covers of any size. With four rows a column holds exactly as many entries as the palette has colours, so no colour occurs twice within a column.

Take two inputs and a cover of x1 x2' and x1' x2. At present the maps ask for a width of 96 + 2 * 48 + 30 = 222 pixels, and the picture shows a red loop and a blue loop without names. In the new picture maps_right gives 192, so the legend starts at x = 224. The miniature is 2 * 5 = 10 pixels wide and the letter starts at 242. Entry A shows a red dot in the second row and first column followed by x1 x2', and entry B shows a blue dot in the first row and second column followed by x1' x2. If both cells are 1s, both dots have the full colour, since neither product shares its cell.

Now take the parity of five inputs, which needs 16 products of five literals each. Loops 0 and 8 are both 0xd62728, and the present picture offers nothing to tell them apart. In the new picture there are 4 * 48 / 24 = 8 entries per column, so A to H form the first column and I to P the second. A and I stand at the same height with the same red, but their dots lie at different places in the two small maps and their products are written out.

The width has to be known before the QImage is created, so the legends are laid out in the same pass that builds the titles, and drawn later from the stored positions. Measuring and drawing must use the same font. For that reason the layout takes the metrics of the 13 pixel font, and that font is set on the painter just before the legend is drawn. The right edge of every column enters the maximum together with the titles, with the same margin of 30 pixels that the maps have.

Two edge cases deserve a thought. An output that is constantly 0 has no cubes, so its legend has no columns, draws nothing and does not widen the picture. An output that is constantly 1 has the empty product, which product_text writes as 1. Its miniature is then coloured in every cell, and since it is the only product, all the 1s get the full colour.

The loop code and the legend both need the palette value as a QColor. I put that conversion into one small helper, so an entry cannot drift away from the colour of its loop. The colour on the maps stays the same value as before. Nothing in kmap_text changes, because the letters and product texts come from the functions that it already calls. circuit-tool saves whatever image kmap_picture returns, so it needs no change, although its files become wider whenever a legend needs more width than the titles.

A test should pin down that the origins from kmap_cell_origin still hit the cells, which the existing picture test probably covers already. For the legend itself it can look to the right of the last map: the colour of loop 0 should occur there for a cover with a product, and an output without products should leave that area white. A cover of nine or more products should put entries 0 and 8 at the same height in different columns. Exact text pixels are not worth checking, since they depend on the installed fonts.

@@ -3,7 +3,8 @@
  * text or as a picture. kmap_layout divides the inputs among maps, rows and columns, and
  * KmapLayout::vector_at turns a position back into an input vector, with which both forms look up
  * the cell's value. Covers are matched to outputs by index, so there must be one for each output.
- * A cube's index in its cover picks its letter in the text and its colour in the picture.
+ * A cube's index in its cover picks its letter, in the text and in the picture's legend, and its
+ * colour in the picture.
  */
 #include "kmap.h"
 
@@ -63,20 +64,139 @@
   return runs;
 }
 
-// Loops by capital letters, A to Z, then A1 to Z1 and so on.
+// Loops by capital letters, A to Z, then A1 to Z1 and so on. The text and the picture's legend
+// share these names.
 std::string loop_name(size_t k) {
   // 0 is A, 25 is Z, 26 is A1 and 52 is A2.
   return std::string(1, static_cast<char>('A' + k % 26)) + (k >= 26 ? std::to_string(k / 26) : "");
 }
 
-constexpr int kLeft = 96, kTop = 10, kMapGap = 64, kHead = 84, kBlockGap = 30;
+constexpr int kLeft = 96, kTop = 10, kMapGap = 64, kHead = 84, kBlockGap = 30, kRight = 30;
+
+// The legend beside the maps: the space before each of its columns, the height of an entry, and
+// the space between the parts of an entry. At half a cell per entry, a column holds four entries
+// beside maps of two rows and eight beside maps of four.
+constexpr int kLegendGap = 32, kLegendRow = kKmapCell / 2, kLegendPad = 8;
+
+// The miniature maps in the legend: the step from cell to cell and the space between two maps.
+constexpr int kMiniCell = 5, kMiniGap = 4;
+static_assert(4 * kMiniCell < kLegendRow, "a miniature of four rows fits into its entry");
+
+// The right edge of the last map.
+int maps_right(const KmapLayout& l) {
+  return kLeft + l.maps * l.cols * kKmapCell + (l.maps - 1) * kMapGap;
+}
 
 // The height of one output's share of the picture. kmap_cell_origin and kmap_picture both step by
-// it, which keeps titles, maps and image height in agreement.
+// it, which keeps titles, maps and image height in agreement. The legend stays within the height
+// of the maps, however many products there are, so it needs no room of its own here.
 int block_height(const KmapLayout& l) { return kHead + l.rows * kKmapCell + kBlockGap; }
 
 constexpr unsigned kPalette[] = {0xd62728, 0x1f77b4, 0x2ca02c, 0xff7f0e,
                                  0x9467bd, 0x8c564b, 0xe377c2, 0x17becf};
+
+// The colour of loop k as Qt takes it, for the loop on the maps and for its legend entry.
+QColor loop_colour(size_t k) { return QColor(QRgb(0xff000000 | kmap_loop_colour(k))); }
+
+// One column of a legend: the products [first, last) one below the other, and where the parts of
+// their entries start, in pixels of the picture.
+struct LegendColumn {
+  size_t first = 0, last = 0;
+  int miniature_x = 0, name_x = 0, product_x = 0;
+  int right = 0;  // where the widest product ends
+};
+
+// The legend of one output: the letter and the text of each product, by its index in the cover.
+struct Legend {
+  std::vector<QString> names, products;
+  std::vector<LegendColumn> columns;  // none for a cover without products
+};
+
+// The width of the widest of the texts [first, last).
+int widest(const std::vector<QString>& texts, size_t first, size_t last, const QFontMetrics& fm) {
+  int width = 0;
+  for (size_t i = first; i < last; ++i) width = std::max(width, fm.horizontalAdvance(texts[i]));
+  return width;
+}
+
+// All the maps side by side in small.
+int miniature_width(const KmapLayout& l) {
+  return l.maps * l.cols * kMiniCell + (l.maps - 1) * kMiniGap;
+}
+
+// Places the legend to the right of the maps. A column is as high as the maps; the products that
+// do not fit go on in the next column. `fm` must belong to the font that draws the legend.
+Legend layout_legend(const KmapLayout& l, const std::vector<Cube>& cubes,
+                     const std::vector<std::string>& inputs, const QFontMetrics& fm) {
+  Legend legend;
+  for (size_t k = 0; k < cubes.size(); ++k) {
+    legend.names.push_back(QString::fromStdString(loop_name(k)));
+    legend.products.push_back(QString::fromStdString(product_text(cubes[k], inputs)));
+  }
+  const size_t per_column = static_cast<size_t>(l.rows * kKmapCell / kLegendRow);
+  int x = maps_right(l) + kLegendGap;
+  for (size_t first = 0; first < cubes.size(); first += per_column) {
+    LegendColumn column;
+    column.first = first;
+    column.last = std::min(first + per_column, cubes.size());
+    column.miniature_x = x;
+    column.name_x = x + miniature_width(l) + kLegendPad;
+    column.product_x =
+        column.name_x + widest(legend.names, column.first, column.last, fm) + kLegendPad;
+    column.right = column.product_x + widest(legend.products, column.first, column.last, fm);
+    legend.columns.push_back(column);
+    x = column.right + kLegendGap;
+  }
+  return legend;
+}
+
+// Whether vector v of output o is a 1 that product k alone covers, so that the cover needs k.
+// Don't-cares are tested first, as for the values in the cells.
+bool covered_only_by(const TabulatedFunction& f, size_t o, const std::vector<Cube>& cubes, size_t k,
+                     std::uint32_t v) {
+  if (f.dc[o].has(v) || !f.on[o].has(v) || !cubes[k].contains(v)) return false;
+  for (size_t j = 0; j < cubes.size(); ++j)
+    if (j != k && cubes[j].contains(v)) return false;
+  return true;
+}
+
+// Product k on small copies of all the maps, with the top left corner at (x, y): its cells in the
+// loop's colour, in full where it is the only product on a 1 and pale elsewhere, and the other
+// cells grey. The place of the cells tells loops of the same colour apart.
+void draw_miniature(QPainter& p, const TabulatedFunction& f, size_t o, const KmapLayout& l,
+                    const std::vector<Cube>& cubes, size_t k, int x, int y) {
+  const QColor own = loop_colour(k), outside(0xe8, 0xe8, 0xe8);
+  QColor shared = own;
+  shared.setAlpha(120);
+  for (int m = 0; m < l.maps; ++m)
+    for (int r = 0; r < l.rows; ++r)
+      for (int c = 0; c < l.cols; ++c) {
+        const std::uint32_t v = l.vector_at(m, r, c);
+        // One pixel less than the step leaves a white line between the cells.
+        const QRect dot(x + m * (l.cols * kMiniCell + kMiniGap) + c * kMiniCell, y + r * kMiniCell,
+                        kMiniCell - 1, kMiniCell - 1);
+        p.fillRect(dot, !cubes[k].contains(v)                ? outside
+                        : covered_only_by(f, o, cubes, k, v) ? own
+                                                             : shared);
+      }
+}
+
+// Draws the legend of output o with its first entries at height `top`, in the painter's font and
+// pen.
+void draw_legend(QPainter& p, const TabulatedFunction& f, size_t o, const KmapLayout& l,
+                 const std::vector<Cube>& cubes, const Legend& legend, int top) {
+  const QFontMetrics fm = p.fontMetrics();
+  for (const LegendColumn& column : legend.columns)
+    for (size_t k = column.first; k < column.last; ++k) {
+      const int y = top + static_cast<int>(k - column.first) * kLegendRow;
+      draw_miniature(p, f, o, l, cubes, k, column.miniature_x,
+                     y + (kLegendRow - l.rows * kMiniCell) / 2);
+      // The baseline that puts the text in the middle of the entry.
+      const int baseline = y + (kLegendRow + fm.ascent() - fm.descent()) / 2;
+      p.drawText(QPoint(column.name_x, baseline), legend.names[k]);
+      p.drawText(QPoint(column.product_x, baseline), legend.products[k]);
+    }
+}
 
 }  // namespace
 
@@ -166,12 +286,14 @@
 std::pair<int, int> kmap_cell_origin(const KmapLayout& l, size_t output, int map, int row,
                                      int col) {
   // The top left corner of a cell in pixels. Each earlier map moves it right by its columns and a
-  // gap, each earlier output moves it down by a whole block.
+  // gap, each earlier output moves it down by a whole block. The legend stands to the right of the
+  // last map, so it moves no cell.
   return {kLeft + map * (l.cols * kKmapCell + kMapGap) + col * kKmapCell,
           kTop + static_cast<int>(output) * block_height(l) + kHead + row * kKmapCell};
 }
 
-// The colours repeat after eight loops, so loop 8 has the colour of loop 0.
+// The colours repeat after eight loops, so loop 8 has the colour of loop 0. The miniatures in the
+// picture's legend tell such loops apart.
 unsigned kmap_loop_colour(size_t k) { return kPalette[k % std::size(kPalette)]; }
 
 // Needs a running QGuiApplication, as Qt's fonts do. The painting order matters: grey cells, then
@@ -185,8 +307,10 @@
   QFont small = font;
   small.setPixelSize(13);
   const QFontMetrics fm(font);
-  int width = kLeft + l.maps * l.cols * kKmapCell + (l.maps - 1) * kMapGap + 30;
+  const QFontMetrics small_fm(small);
+  int width = maps_right(l) + kRight;
   std::vector<QString> titles;
+  std::vector<Legend> legends;
   for (size_t o = 0; o < f.outputs.size(); ++o) {
     std::string t = format_form(f.outputs[o], covers[o].cubes, false, f.inputs, Syntax::Text);
     if (!covers[o].exact) t += "   (possibly not minimal)";
@@ -194,6 +318,10 @@
     // A long formula widens the picture instead of being cut off, with 16 pixels kept free on both
     // sides.
     width = std::max(width, 16 + fm.horizontalAdvance(titles.back()) + 16);
+    // So does the legend, which is laid out here because the image needs its width.
+    legends.push_back(layout_legend(l, covers[o].cubes, f.inputs, small_fm));
+    for (const LegendColumn& column : legends.back().columns)
+      width = std::max(width, column.right + kRight);
   }
   const int height = kTop + static_cast<int>(f.outputs.size()) * block_height(l);
   QImage image(width, height, QImage::Format_RGB32);
@@ -213,6 +341,9 @@
     p.setFont(font);
     p.drawText(QPoint(16, y0 + 22), titles[o]);
     const std::vector<Cube>& cubes = covers[o].cubes;
+    // The legend, level with the first row of cells, in the font it was measured with.
+    p.setFont(small);
+    draw_legend(p, f, o, l, cubes, legends[o], y0 + kHead);
     for (int m = 0; m < l.maps; ++m) {
       const auto [mx, my] = kmap_cell_origin(l, o, m, 0, 0);
       const QRect map(mx, my, l.cols * kKmapCell, l.rows * kKmapCell);
@@ -269,7 +400,7 @@
           const std::uint32_t mask = (1u << l.col_vars) - 1;
           return (bits & cube.care & mask) == (cube.value & mask);
         });
-        const QColor colour(QRgb(0xff000000 | kmap_loop_colour(k)));
+        const QColor colour = loop_colour(k);
         QColor fill = colour;
         fill.setAlpha(56);
         // Insets of 4, 7, 10 and 13 pixels, then 4 again for the fifth loop.
